The tests of the parallel deflate check that a failing read and data past the size limit reach the caller, but they never make the output fail, although `DeflateInParallel` promises to pass on whatever its sink throws. The failures they do cover are tried only on two workers, on data of many blocks, and nothing looks at what was written before the failure.

Please cover a sink that runs out of room, failures in the first block, midway and in the last block, on one and several workers, and failures on data of a single block. After a failure in data of many blocks, the output should be an incomplete beginning of the full stream.

The `Deflate` helper runs `DeflateInParallel` and turns the outcome into a word: "none" by default, "read" for a `SourceReadError` and "large" for a `ZipTooLargeError`. `FailureReachesTheCaller` compares that word for a failing twelfth read, for a limit one byte below the size of the data, and for a limit equal to that size. The data always has 2'000'000 bytes, the blocks are `kBlock`, and there are always two workers.

The output side has no such script. The helper writes into a plain `StringSink`, which accepts everything, so no call can end in a write failure. `DeflateInParallel` is documented to throw whatever the sink throws, with its workers joined by then. The opening comment leaves the full disk to the component's tests, but a case at that level says little about which worker count or which block meets the failure.

There is a second gap in what the helper already collects. It copies `sink.bytes` into the result after a failure too, yet the failure test reads only `error`. A regression that wrote a block out of order, or skipped one just before failing, would still give the right word. The blocks are meant to be written in order, so whatever reached the sink must be the beginning of the stream that a successful run gives.

I want the sink scripted in the same way as the source: a `FailingSink` derived from `StringSink`, with an amount of room given to its constructor. A write that does not fit throws and leaves nothing behind. Counting bytes is better than counting writes, because I do not want the tests to depend on how many `Write` calls a block takes. With a byte count I can place the failure from the length of the full stream alone.

The sink needs its own exception type. Catching `RunError` in the helper would be shorter, but `SourceReadError` and `ZipTooLargeError` both derive from it, and so do the other zip errors. An unexpected one would then become a word that most tests never look at, where today it escapes and fails the test. `SinkFullError` derives from `RunError`, as a platform write failure would be, and the helper catches just that type and reports "write". It also shows that the exception arrives with its type intact.

The room becomes a last parameter of `Deflate` with `std::string::npos` as its default. Existing calls therefore keep their meaning: no test string comes near that length, so the sink accepts everything as before. The comparison is `count > room_ - bytes.size()`, which cannot wrap around, because the sink never holds more than `room_` bytes. Adding `count` to the size held would also work in practice, but the subtraction is safe for any `count`.

For positions I use the same 2'000'000 bytes. Thirty blocks of 65'536 bytes hold 1'966'080 bytes, and the remaining 33'920 bytes make a thirty-first. A read brings at most one block, so at least 31 reads are needed, and a failure on read 1, 16 or 31 is certain to be met. For the limit I take `kBlock - 1`, `16 * kBlock` and `data.size() - 1`: the first is passed by the first block, the second is passed once the data goes beyond 1'048'576 bytes, and the third only by the last block. For the sink the rooms are 0, half of the full stream, and one byte less than all of it.

Each of these nine cases runs on one, two and eight workers. The reference stream comes from a single worker, which is legitimate because the bytes are meant to be the same whatever the number of workers. For each case I check the word, that the output is strictly shorter than the reference, and that the reference starts with it. The strict comparison matters: without it, a run that wrote the whole stream and then reported a failure would pass. An empty output is a valid beginning, which is what I expect when the first read fails or the room is 0.

Take the twelfth read failing on two workers. At present the helper returns "read" together with some bytes that nobody examines, and the test passes whatever those bytes are. With the new table, the neighbouring case of read 16 also returns "read", but its bytes must match the reference from the first one on. For the sink, a room of one byte less than the stream cannot even be expressed today. With the new parameter it gives "write", and a room of exactly the stream's length gives "none", which fixes the boundary on both sides.

Data that fits in one block deserves its own test, since it is compressed on the calling thread without starting any worker, and its failures probably take a separate path. I use `Text(1000, 1)`: a failing first read gives "read", a limit of 999 gives "large" and a limit of 1000 gives "none". One byte too little room gives "write", and exactly enough gives "none". I deliberately do not script a second read there, because whether one takes place depends on how the end of the data is detected.

I considered counting threads after a failure, to confirm that the workers have been joined. The system's list of tasks may still show a thread for a moment after its join returns, so such a check could fail at random. A worker left running or waiting is more likely to show up as a hang or a crash in these repeated runs, although that is not proof that all of them were joined.

The three existing expectations stay as they are, and the additions only extend them. The comment at the top has to name the three sources of failure and the check on the output, while still pointing to the component's tests for a real full disk. `ENOSPC` fits beside the `EIO` that the source script uses, and `starts_with` belongs to the C++20 that these tests already use, so no new header is needed.

@@ -1,6 +1,7 @@
 // Deflate in blocks on several threads: the stream inflates back to the data
 // with its CRC-32, its bytes do not depend on the number of workers, matches
-// reach back across blocks, and a failure reaches the caller. (A full disk: the component's tests;
+// reach back across blocks, and a failure of the source, the size limit or the sink reaches the
+// caller with only the start of the stream written. (A real full disk: the component's tests;
 // the size against one pass: bench/compare.sh.)
 
 #include "zip/parallel_deflate.h"
@@ -45,6 +46,26 @@
   int fail_at_, reads_ = 0;
 };
 
+// What FailingSink throws: a type of its own, so that no failure of the zip code passes for it.
+class SinkFullError : public RunError {
+ public:
+  using RunError::RunError;
+};
+
+// Fails on a write that does not fit in its `room` bytes, as a full disk would, and keeps nothing
+// of that write.
+class FailingSink : public StringSink {
+ public:
+  explicit FailingSink(size_t room) : room_(room) {}
+  void Write(const uint8_t* data, size_t count) override {
+    if (count > room_ - bytes.size()) throw SinkFullError(ENOSPC, "scripted write failure");
+    StringSink::Write(data, count);
+  }
+
+ private:
+  size_t room_;
+};
+
 struct Deflated {
   std::string error = "none";
   StreamedData result;
@@ -53,14 +74,15 @@
 };
 
 Deflated Deflate(const std::string& data, size_t block, unsigned workers, size_t in_flight = 0,
-                 int fail_at = 0, uint64_t limit = format::kMaxSize32) {
+                 int fail_at = 0, uint64_t limit = format::kMaxSize32,
+                 size_t room = std::string::npos) {
   ParallelDeflateOptions options;  // 0: the default
   if (workers != 0) options.workers = workers;
   if (in_flight != 0) options.blocks_in_flight = in_flight;
   if (block != 0) options.block_size = block;
   options.size_limit = limit;
   FailingSource source(data, fail_at);
-  StringSink sink;
+  FailingSink sink(room);
   Deflated deflated;
   try {
     deflated.result = DeflateInParallel(source, sink, options);
@@ -68,6 +90,8 @@
     deflated.error = "read";
   } catch (const ZipTooLargeError&) {
     deflated.error = "large";
+  } catch (const SinkFullError&) {
+    deflated.error = "write";
   }
   deflated.bytes = sink.bytes, deflated.asked = source.asked, deflated.threads = source.threads;
   return deflated;
@@ -172,6 +196,50 @@
   EXPECT_EQ(Deflate(data, kBlock, 2, 0, 12).error, "read");
   EXPECT_EQ(Deflate(data, kBlock, 2, 0, 0, data.size() - 1).error, "large");
   EXPECT_EQ(Deflate(data, kBlock, 2, 0, 0, data.size()).error, "none");
+  const size_t size = Deflate(data, kBlock, 2).bytes.size();
+  EXPECT_EQ(Deflate(data, kBlock, 2, 0, 0, data.size(), size - 1).error, "write");
+  EXPECT_EQ(Deflate(data, kBlock, 2, 0, 0, data.size(), size).error, "none");
+}
+
+// Data of one block is compressed without worker threads; its failures arrive all the same.
+TEST(ParallelDeflate, FailureOnDataOfOneBlockReachesTheCaller) {
+  const std::string data = Text(1000, 1);
+  const size_t size = Deflate(data, kBlock, 2).bytes.size();
+  EXPECT_EQ(Deflate(data, kBlock, 2, 0, 1).error, "read");
+  EXPECT_EQ(Deflate(data, kBlock, 2, 0, 0, data.size() - 1).error, "large");
+  EXPECT_EQ(Deflate(data, kBlock, 2, 0, 0, data.size(), size - 1).error, "write");
+  EXPECT_EQ(Deflate(data, kBlock, 2, 0, 0, data.size(), size).error, "none");
+}
+
+// In the first block, midway or in the last one, on one worker or several: what was written
+// before the failure is the start of the whole stream, never all of it.
+TEST(ParallelDeflate, FailureLeavesOnlyTheStartOfTheStream) {
+  const std::string data = Mixed(2'000'000, 30);  // 31 blocks, so at least 31 reads
+  const std::string whole = Deflate(data, kBlock, 1).bytes;
+  constexpr uint64_t kNoLimit = format::kMaxSize32;
+  constexpr size_t kEndless = std::string::npos;
+  const struct {
+    std::string error;
+    int fail_at;
+    uint64_t limit;
+    size_t room;
+  } kCases[] = {{"read", 1, kNoLimit, kEndless},
+                {"read", 16, kNoLimit, kEndless},
+                {"read", 31, kNoLimit, kEndless},
+                {"large", 0, kBlock - 1, kEndless},
+                {"large", 0, 16 * kBlock, kEndless},
+                {"large", 0, data.size() - 1, kEndless},
+                {"write", 0, kNoLimit, 0},
+                {"write", 0, kNoLimit, whole.size() / 2},
+                {"write", 0, kNoLimit, whole.size() - 1}};
+  for (const unsigned workers : {1U, 2U, 8U}) {
+    for (const auto& c : kCases) {
+      const Deflated deflated = Deflate(data, kBlock, workers, 0, c.fail_at, c.limit, c.room);
+      EXPECT_EQ(deflated.error, c.error) << workers << " " << c.fail_at << " " << c.limit;
+      EXPECT_LT(deflated.bytes.size(), whole.size()) << workers << " " << c.error;
+      EXPECT_TRUE(whole.starts_with(deflated.bytes)) << workers << " " << c.error;
+    }
+  }
 }
 
 }  // namespace
